The tutorial never shows which of its three pages the user is on or how many there are, and the two step buttons are the only way between pages. Show the position between those buttons, readable by assistive technology as well, and let a click there open the chosen page. Page Up and Page Down should step one page, Home and End should go to the first and last, and a held key should not race through the tour. The tour should keep these unmodified keys to itself. Tab stops stay as they are, and the step buttons must be right after any jump.

The tour has three pages, but the bottom row holds only a back button, one stretch and a forward button. Someone on page 2 sees both buttons, which says that there is something either way but not how much. The position already exists in the code twice, as the shared `s_pageNumber` and as `m_shownPage`, yet neither number reaches the user.

Moving around is just as narrow. `forwardButtonPressed` and `backButtonPressed` each change the number by one, so going from page 3 back to the first explanation takes two presses. The event filter reacts to nothing but the picture label's resize, so Page Up, Page Down, Home and End get no answer from it.

The obvious way to jump is to call `loadPage` with the wanted number, and the table comment warns against exactly that. Some rows hold -1 for a button, meaning that its visibility is left alone. Page 1 leaves forward alone because it expects to be reached from construction or from page 2.

Take a jump from page 3 to page 1. With a bare `loadPage(1)`, forward is still hidden from page 3 and the row for page 1 does not bring it back, so the user is stuck with the close button. Going through page 2 makes both buttons visible first, and page 1 then hides only back. The order of visits is what makes the result right.

I could replace the -1 entries with explicit values instead. But `page()` hands out these rows publicly and the header documents -1 as "unchanged", so a test may well compare them. I prefer to leave the table as it is and respect its rule. A small function, `stepTo`, calls the existing forward or back handler until `currentPage()` equals the target. Each handler moves the number by one within 1 to 3 and the target is clamped to that range, so both loops end.

Walking costs an extra `loadPage` for the page in between. That is one more scaling of a picture, and the whole walk runs inside one event handler, so the middle page should not be painted. With three pages I accept that for the sake of having one route between pages instead of two.

For the display I want something that needs no translation. A strip of dots does that: one dot per page, with the current one longer as well as red, so the difference does not rest on colour alone. The strip sets its accessible name to the current number and the count, for example "2 / 3", so assistive technology can read the position without a new entry in the strings tables.

Each dot is small, so the strip gives it a cell of 24 by 24 pixels and the whole cell takes the click. A release at x = 50 gives 50 / 24 = 2, plus one, which is page 3. A release at x = 72 is outside the 72-pixel strip and gives 0, meaning no page. The press and the release must fall in the same cell, so a user can still change their mind by dragging away.

The strip takes no keyboard focus. The tour keeps Tab among its own controls by looking at their focus policy, and three more stops would lengthen that round for something the page keys do faster. So the Tab order stays the same, and the keyboard gets its own way to the same pages.

The class declaration has no `keyPressEvent`, but it does declare `eventFilter`, and an object may filter its own events. With the tour installed as its own filter, a key that the focused button ignores reaches it on the way up to the parent. `QAbstractButton` ignores these four keys; `CustomImageButton` overrides `keyPressEvent`, so it still has to be checked that it passes them on. I leave the arrow keys out, because `QAbstractButton` already uses them to move the focus.

Some example keys show the rules. On page 1, End gives target 3, and `stepTo` presses forward twice; today the key does not reach the filter and the page stays. On page 3, Page Down gives min(4, 3) = 3, so nothing moves, but the key is still consumed. That matters because the tour covers the window, and a key it lets go would travel on to whatever lies above it. With Ctrl or Shift held, the filter leaves the key alone, while the keypad modifier is disregarded so that the keypad's own Page Down works. Repeats from a held key are consumed without a step, since otherwise one long press would skip page 2.

The row's geometry needs one more thing. The strip sits between two stretches, and if a hidden button gives up its room, the strip shifts sideways on pages 1 and 3. I let both navigation buttons retain their size when hidden. They still count as not visible, so code that asks about visibility gets the same answer, and the visible button keeps its edge of the row. The strip is 24 pixels high while the buttons are at least 30, so it does not make the row taller.

`loadPage` has to tell the strip about the new page. A member would be the usual way, but that means touching the class declaration for a purely internal widget. The strip is a direct child of the tour with a fixed object name, so a short helper looks it up. The constructor fills the row before its first `loadPage(1)`, so the lookup already succeeds there. The literal 3 in the two button handlers becomes a count taken from the table, which the strip, the clamp and the End key use too.

Jumps start from the shared number, just as the buttons do, so two tours open at once would disturb each other as they can today. The tests should pin down both double steps. After End from page 1, `currentPage()` is 3, back is visible and forward is not; after Home from there, it is 1, forward is visible and back is not. They should also click the third cell of the strip, send an auto-repeated Page Down and expect no step, read the accessible name on each page, and confirm that Tab visits the same controls as before.

@@ -4,7 +4,9 @@
  * back step a static page number shared by all instances, while m_shownPage belongs to the
  * instance and picks the picture. The constructor starts at page 1 and the close button sets the
  * shared number back to 0. Tab keys stay inside because the focus step works on the tour's own
- * list of stops and wraps round at its ends.
+ * list of stops and wraps round at its ends. A strip of dots between the two buttons marks the
+ * current page. A click on a dot and the Page Up, Page Down, Home and End keys go to a page by way
+ * of the same two button handlers, one step at a time.
  */
 #include "Dismora/settings_ui/TutorialViewController.h"
 
@@ -16,9 +18,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 int TutorialViewController::s_pageNumber = 0;
@@ -33,7 +41,7 @@
 // The -1 entries rely on pages being reached one step at a time. Page 1 leaves the forward button
 // alone because it comes from construction or from page 2, which shows both buttons; page 3
 // likewise finds the back button already shown. A direct jump from page 3 to page 1 would leave
-// forward hidden.
+// forward hidden, which is why stepTo goes through the page in between.
 const TutorialViewController::Page kPages[] = {
     {40, "TUTORIAL_LABEL_1_LOC_REF", "TUTORIAL_LABEL_2_LOC_REF", nullptr, 0, -1,
      "ScreenSplit image, Image description, Number 1 is the Monitor selection area located Left top , Number 2 is "
@@ -46,6 +54,141 @@
      "Application preset's Edit button."},
 };
 
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// One dot per page, the current one longer and red. A click on a dot's cell picks its page. The
+// strip takes no keyboard focus, so it is no stop for the Tab key; the page keys in eventFilter
+// lead to the same pages.
+class PageStrip : public QWidget {
+public:
+    PageStrip(std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent)
+        , m_pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("TutorialPageStrip"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is held and no dot would light up.
+        setMouseTracking(true);
+        setFixedSize(kPageCount * kCellSize, kCellSize);
+    }
+
+    void setCurrent(int number)
+    {
+        m_current = number;
+        // Digits and a slash need no translation.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(number).arg(kPageCount));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int number = 1; number <= kPageCount; ++number) {
+            const bool current = number == m_current;
+            QRectF dot(0, 0, current ? kCurrentDotLength : kDotSize, kDotSize);
+            dot.moveCenter(QPointF((number - 0.5) * kCellSize, kCellSize / 2.0));
+            painter.setBrush(current               ? QColor(236, 56, 104)
+                             : number == m_hovered ? QColor(90, 90, 96)
+                                                   : QColor(150, 150, 150));
+            painter.drawRoundedRect(dot, kDotSize / 2.0, kDotSize / 2.0);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(pageAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent*) override { setHovered(0); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = pageAt(event->position().toPoint());
+    }
+
+    // Press and release must meet in one cell, so dragging away calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int pressed = std::exchange(m_pressed, 0);
+        if (pressed != 0 && pressed == pageAt(event->position().toPoint()))
+            m_pick(pressed);
+    }
+
+private:
+    static constexpr int kCellSize = 24;
+    static constexpr int kDotSize = 8;
+    static constexpr int kCurrentDotLength = 18;
+
+    // The page whose cell holds the position, or 0 outside the strip.
+    int pageAt(const QPoint& position) const
+    {
+        return rect().contains(position) ? position.x() / kCellSize + 1 : 0;
+    }
+
+    void setHovered(int number)
+    {
+        if (m_hovered == number)
+            return;
+        m_hovered = number;
+        update();
+    }
+
+    std::function<void(int)> m_pick;
+    int m_current = 1;
+    int m_hovered = 0;
+    int m_pressed = 0;
+};
+
+// The strip has no meta-object of its own, so it is looked up as a plain widget by its name.
+PageStrip* pageStrip(const QWidget* tour)
+{
+    return static_cast<PageStrip*>(
+        tour->findChild<QWidget*>(QStringLiteral("TutorialPageStrip"), Qt::FindDirectChildrenOnly));
+}
+
+// Goes to a page through the ones in between, as the -1 entries of the table need. Each handler
+// moves the number by one inside the clamped range, so both loops end.
+void stepTo(TutorialViewController& tour, int number)
+{
+    const int target = std::clamp(number, 1, kPageCount);
+    while (TutorialViewController::currentPage() < target)
+        tour.forwardButtonPressed();
+    while (TutorialViewController::currentPage() > target)
+        tour.backButtonPressed();
+}
+
+// The page that a key asks for, or 0 for a key that means nothing to the tour. At either end the
+// answer is the current page, so the key still counts as the tour's own.
+int pageForKey(const QKeyEvent& key, int current)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad has these keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 1);
+    case Qt::Key_PageDown:
+        return std::min(current + 1, kPageCount);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kPageCount;
+    default:
+        return 0;
+    }
+}
+
 CustomImageButton* navButton(const QString& title, QWidget* parent)
 {
     auto* button = new CustomImageButton(parent);
@@ -54,6 +197,10 @@
     button->cornerRadius = 6;
     button->setLookColours(QColor(60, 60, 66), QColor(90, 90, 96), QColor(236, 56, 104), QColor(236, 56, 104),
                            QColor(150, 150, 150));
+    // A hidden button keeps its room, so the page strip between the two does not move.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
     return button;
 }
 
@@ -70,6 +217,8 @@
     , m_pictures(std::move(pictures))
 {
     setObjectName(QStringLiteral("TutorialViewController"));
+    // Keys that the focused control ignores come up to the tour, and eventFilter looks at them there.
+    installEventFilter(this);
     // A QWidget subclass paints a style sheet background only with this attribute. The type
     // selector below keeps the grey to the tour itself and off its children.
     setAttribute(Qt::WA_StyledBackground);
@@ -130,6 +279,8 @@
     m_pTutorialForwardButton = navButton(QStringLiteral(">"), this);
     buttons->addWidget(m_pTutorialBackButton);
     buttons->addStretch();
+    buttons->addWidget(new PageStrip([this](int number) { stepTo(*this, number); }, this));
+    buttons->addStretch();
     buttons->addWidget(m_pTutorialForwardButton);
     layout->addLayout(buttons);
 
@@ -167,6 +318,7 @@
     const Page& p = page(number);
     // Must come before showPicture, which chooses the pixmap by this number.
     m_shownPage = number;
+    pageStrip(this)->setCurrent(number);
     showPicture();
     // A quarter of the table value in whole pixels: 40 gives 10, 12 gives 3 and 25 gives 6.
     m_pNum2Spacer->setFixedHeight(p.explanationTwoTop / 4);
@@ -198,6 +350,18 @@
 
 bool TutorialViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int target = pageForKey(*key, s_pageNumber);
+        if (target != 0) {
+            // A held key counts once, or it would race past the middle page.
+            if (!key->isAutoRepeat())
+                stepTo(*this, target);
+            // Consumed even when the page stays, so the key does not go on to the covered window.
+            event->accept();
+            return true;
+        }
+    }
     // The room changes with the explanations a page shows.
     if (watched == m_pMainImageView && event->type() == QEvent::Resize)
         showPicture();
@@ -261,7 +425,7 @@
 {
     m_pTutorialForwardButton->setChecked(false);
     // On page 3 the next number is 4, so the press changes nothing.
-    if (s_pageNumber + 1 >= 1 && s_pageNumber + 1 <= 3)
+    if (s_pageNumber + 1 >= 1 && s_pageNumber + 1 <= kPageCount)
         loadPage(++s_pageNumber);
 }
 
@@ -269,7 +433,7 @@
 {
     m_pTutorialBackButton->setChecked(false);
     // On page 1 the previous number is 0, so the press changes nothing.
-    if (s_pageNumber - 1 >= 1 && s_pageNumber - 1 <= 3)
+    if (s_pageNumber - 1 >= 1 && s_pageNumber - 1 <= kPageCount)
         loadPage(--s_pageNumber);
 }
 
